The comparison in the JSON reader tests is meant to catch a number that ReadJson builds in a different kind than the library does, and its comment says == tells unsigned from signed integers. It does not: the library's == treats a signed 1 and an unsigned 1 as equal, and both dump as "1". A reader that stored 1 as signed would pass. Make the tests fail on such a difference, at the top level or inside arrays and objects, and have the failure say where it is. Also cover the kinds at zero, minus zero and the 64-bit edges.

ReaderDisagreement is the judge behind these tests. It parses a text with the library, reads it with ReadJson, and first compares whether both accepted the text. After that it relies on a single condition: got.dump() must equal expected.dump(), and got must equal expected. The comment above that condition says that dump() separates 1 from 1.0, and that == separates unsigned from signed integers.

The second half of that comment is wrong. When nlohmann's == meets one signed and one unsigned integer, it converts one of them and compares the values, so Json(1) == Json(1u) is true. The same holds inside arrays and objects, because their elements are compared with the same operator. dump() cannot help either, since both kinds print the same digits. A difference between signed and unsigned therefore gets past both halves of the condition.

That matters because JsonReader.h promises the same number kinds as the library's own parser. Code that asks is_number_unsigned() gets a different answer for a signed 1, even though the value prints and compares the same. The promise is made explicitly, and at present the tests would not notice if this part of it were broken.

Take the text "1" and suppose that ReadJson stored it as a signed integer. The library stores it as unsigned. Today both dumps are "1", == returns true, and ReaderDisagreement returns an empty string, which means agreement. With the new code the dump and == condition still passes, but the kinds are then compared and the result is "built 1 as signed, not unsigned".

I keep the dump and == condition as it is, because it does real work: it catches wrong values, wrong member order, and 1 against 1.0. The kind comparison comes after it, when the two values are already known to have the same shape. KindDisagreement can then simply step through both trees side by side. It recurses only into arrays and objects, because begin() on a scalar json value yields the scalar itself and the recursion would never end.

Comparing type() at the root alone would be less code, but it would miss numbers inside containers, which is where a template keeps its numbers. Calling flatten() on both sides and comparing the leaves is also tempting. However, Json is the ordered variant, which searches its members in order, so building one flat object with an entry for every leaf of a whole level would probably become slow. A direct walk visits each value once and builds a location only when something is wrong.

The message has to be useful for a large text, so each level of the recursion adds the array index or member name on the way out. For {"a":[7,{"b":-7}]} with the 7 stored as signed, the present code reports nothing, while the new code reports "built 7 as signed, not unsigned, in 0, in a". The location reads from the inside outwards. KindName asks for the unsigned kind before it asks is_number_integer(), because the library answers yes to is_number_integer() for both integer kinds.

The interesting edge cases are the ones where the kind does not follow from the digits. The library reads "-0" as a signed zero, because the minus sign alone selects the signed kind, yet it dumps as "0" just like an unsigned zero. 9223372036854775808 no longer fits a signed integer but is still unsigned, and so is 18446744073709551615. One past that, and one below -9223372036854775808, the number becomes floating point. The comment over those texts says integers "at and past" the edges become floating point, which is not right for the edge values themselves, so I correct it too.

Since the fault is in the comparison itself, it needs a test of its own. One test passes hand-built values to KindDisagreement: a signed and an unsigned 1 in both orders, an agreeing pair, and a nested case that pins the location text. A second test states the expected kind of each number outright, so those expectations do not depend on parsing the same text with the library in the same run. It covers both zeros, 7 and -7, two floating-point spellings of seven, and the integers around the 64-bit limits.

The corner texts also gain numbers of all three kinds, alone and inside containers. In the mutation loop, the small seed text has 1 and -2.5e3 but no negative integer, so only an edit could ever produce one there. I put -7 in its array. This shifts the random sequence, so the later mutated texts differ from the present ones, but the loop count and the threshold of 50 accepted texts stay. One more plain number should hardly affect how many mutations remain valid.

The stricter comparison also applies to the full Stage7 level and to every accepted mutation, because they all go through ReaderDisagreement. I expect them to pass, given what the header promises about number kinds, although that still has to be confirmed by running the tests. If one fails, it points to a real departure from the documented behaviour and not to an overly strict test. The only new include is <string>, for std::string and std::to_string.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/platform/Json.h"
 #include "engine/platform/JsonReader.h"
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The kind `j` is stored as; the library's type_name() calls every number "number".
+std::string KindName(const Json& j) {
+  if (j.is_number_float()) return "floating point";
+  if (j.is_number_unsigned()) return "unsigned";  // asked first: is_number_integer() holds for both
+  if (j.is_number_integer()) return "signed";
+  return j.type_name();
+}
+
+// The first place where two values of the same shape are stored as different
+// kinds, named from the inside out, or "".
+std::string KindDisagreement(const Json& got, const Json& expected) {
+  const std::string gotKind = KindName(got), expectedKind = KindName(expected);
+  if (gotKind != expectedKind) return "built " + got.dump() + " as " + gotKind + ", not " + expectedKind;
+  if (!got.is_structured()) return "";
+  size_t index = 0;
+  for (auto g = got.begin(), e = expected.begin(); g != got.end() && e != expected.end(); ++g, ++e, ++index) {
+    const std::string inside = KindDisagreement(*g, *e);
+    if (!inside.empty()) return inside + ", in " + (got.is_object() ? g.key() : std::to_string(index));
+  }
+  return "";
+}
+
 // Why ReadJson and the library disagree on `text`, or "".
 std::string ReaderDisagreement(const std::string& text) {
   const Json expected = Json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -22,10 +45,10 @@
   const bool read = ReadJson(text, got);
   if (read != !expected.is_discarded()) return read ? "accepted a text the library refuses" : "refused a valid text";
   if (!read) return "";
-  // dump() tells the number kinds apart (1 against 1.0) and keeps member order;
-  // == tells unsigned from signed integers.
+  // dump() tells 1 from 1.0 and keeps member order; == compares the values.
+  // Both take a signed 1 for an unsigned one, so the kinds are compared after.
   if (got.dump() != expected.dump() || got != expected) return "built " + got.dump() + ", not " + expected.dump();
-  return "";
+  return KindDisagreement(got, expected);
 }
 
 TEST(JsonReaderTest, AgreesWithTheLibraryOnTheGrammarsCorners) {
@@ -33,7 +56,9 @@
       // values and containers
       "0", "-0", "1", "-1", "0.5", "-0.0", "1e5", "1E+5", "2.5e-3", "123456789012", "true", "false", "null",
       "\"\"", "[]", "{}", " [ 1 , [ ] , { } ] ", "{\"a\":{\"b\":[1,{\"c\":null}]},\"d\":\"e\"}", "[[[[[[]]]]]]",
-      // integers at and past the 64-bit edges become floating point
+      // the three number kinds, alone and inside containers
+      "7", "-7", "7.0", "[0,-0,0.0,-0.0,7,-7,7.0]", "{\"a\":[7,{\"b\":-7}],\"c\":7e0}",
+      // integers stay integers up to the 64-bit edges and become floating point past them
       "9223372036854775807", "9223372036854775808", "18446744073709551615", "18446744073709551616",
       "-9223372036854775808", "-9223372036854775809",
       // tiny numbers round to zero or a subnormal, huge ones are refused
@@ -56,6 +81,36 @@
       std::string("[1,\0]", 5), std::string("\0", 1), "\x01", "\xc3\xa9",
   };
   for (const std::string& text : texts) EXPECT_EQ(ReaderDisagreement(text), "") << "text: " << text;
+}
+
+// The library's == and dump() are blind to this difference, so the check is tried on its own.
+TEST(JsonReaderTest, TheCheckTellsSignedFromUnsignedIntegers) {
+  const Json signedOne = 1, unsignedOne = 1u;
+  EXPECT_EQ(KindDisagreement(unsignedOne, unsignedOne), "");
+  EXPECT_EQ(KindDisagreement(signedOne, unsignedOne), "built 1 as signed, not unsigned");
+  EXPECT_EQ(KindDisagreement(unsignedOne, signedOne), "built 1 as unsigned, not signed");
+  Json got, expected;
+  got["a"] = Json::array({0.5, 7});
+  expected["a"] = Json::array({0.5, 7u});
+  EXPECT_EQ(KindDisagreement(got, expected), "built 7 as signed, not unsigned, in 1, in a");
+}
+
+TEST(JsonReaderTest, BuildsNumbersInTheLibrarysKinds) {
+  const struct {
+    const char* text;
+    const char* kind;
+  } numbers[] = {
+      {"0", "unsigned"}, {"-0", "signed"}, {"7", "unsigned"}, {"-7", "signed"},
+      {"7.0", "floating point"}, {"7e0", "floating point"},
+      {"9223372036854775808", "unsigned"}, {"18446744073709551615", "unsigned"},
+      {"18446744073709551616", "floating point"},
+      {"-9223372036854775808", "signed"}, {"-9223372036854775809", "floating point"},
+  };
+  for (const auto& number : numbers) {
+    Json got;
+    ASSERT_TRUE(ReadJson(number.text, got)) << "text: " << number.text;
+    EXPECT_EQ(KindName(got), number.kind) << "text: " << number.text;
+  }
 }
 
 // A template's text with random edits: bytes changed, cut, JSON pieces put in.
@@ -86,7 +141,7 @@
   std::mt19937 rng(20261226);
   int accepted = 0;
   for (int n = 0; n < 3000; ++n) {
-    const std::string text = EditedTemplate(n % 3 ? *screen : R"({"a":[1,-2.5e3,"x\u00e9"],"b":{"c":true,"d":null}})", rng);
+    const std::string text = EditedTemplate(n % 3 ? *screen : R"({"a":[1,-7,-2.5e3,"x\u00e9"],"b":{"c":true,"d":null}})", rng);
     const std::string why = ReaderDisagreement(text);
     ASSERT_EQ(why, "") << "text: " << text;
     Json unused;
